Migrating a store's SQLite file into a PostgreSQL database assumes that nobody else is writing there, yet other stores' servers may share it. Today the sequence lock of an upload table, once taken, is held while all remaining tables are copied, so uploads of that kind wait. Rows are also written in the order the file yields them, which can deadlock with a server writing the same keys. The reported number of new rows includes rows that others commit meanwhile. A migration should disturb running servers as little as possible and report only the rows it added itself.

The target of a migration is a PostgreSQL database that several stores' servers may share, so I have to expect other connections to write while the copy runs. The present code gets three things wrong in that situation: when it numbers upload rows, the order in which it writes keyed rows, and how it counts what it added. They have one cause, namely that the copy treats the target as its own, so I want to solve them together.

The numbering comes first. Inside the loop over `tables`, `NumberNewUploadRows` runs right after `copyTable` for each upload table. That function keeps the sequence's row locked until the transaction ends, and its contract asks to be called as the last write before the commit. Here the commit comes only after the whole loop, so the lock taken for the first upload table is held while every later table is still being read and written. A server that stores an upload of that kind has to number its own rows too, and it waits for all that time.

The second problem is the write order. A keyed table gets its rows straight from `source.QySelect`, in batches, in whatever order SQLite returns them. The server's own upserts take their rows in key order precisely so that two writers do not wait for each other. Suppose the file yields key B7 before A3, while a server upserts A3 and then B7. The migration inserts B7, the server inserts A3, and then each waits for the other's uncommitted key. PostgreSQL ends such a deadlock by failing one of the two, and if that is the migration, the whole copy is rolled back.

The third problem is the count. `copyTable` calls `rowCount` on the target before and after its work and reports the difference. At PostgreSQL's default isolation level, which I take to be the one in use here, the second count also sees rows that other connections committed in between. Say the target table holds 100 rows, the file holds 40 of which 30 are missing, and a server commits 5 rows of its own during the copy. The counts are 100 and 135, so the log line says 40 read and 35 new, and `summary.added` grows by 35. The right number is 30.

Sorting the read from SQLite with an `order by` would look like the smallest remedy for the write order, but it is not reliable. SQLite and PostgreSQL may collate text differently, so rows sorted by one engine are not necessarily sorted for the other. The sort has to happen in the target, and therefore the rows have to be there first.

The code already has a mechanism for that: a table without a key is staged in `StageTable` and then added by one statement. I use this route for keyed tables as well. `copyTable` creates the stage with the columns and the key of the table, fills it in the same batches of bound values, and leaves the real table alone until the last source row is read. This also shortens the time for which the migration holds uncommitted keys in the table, because the slow part, reading the file and sending values, only touches a temporary table.

Giving the stage the table's key matters for one edge case. Rows of an earlier layout can end up with equal keys, for example when the terminal is missing and becomes an empty text. Today `on conflict … do nothing` lets the first such row win, because the rows arrive in reading order. If I staged duplicates and sorted them by key afterwards, the winner would be arbitrary. With the key on the stage and the same conflict clause in `stageStatement`, the first row read still wins, and the stage holds each key once before any sorting happens.

The second step is `addStagedRows`. For a keyed table it selects from the stage ordered by the key and skips the keys the target holds. For a table without a key it keeps the existing `except` comparison, so which rows count as already held does not change. In the example above the migration now writes A3 before B7, as the server does, so one of them simply waits for the other to finish.

The same statement also yields the count. The insert sits in a `with added as (… returning 1)` clause, and the outer `select count(*)` counts what the insert returned. Rows skipped by the conflict clause are not returned, and rows of other connections cannot appear there. For the example with 40 rows read and 30 missing, the result is 30 whatever rows with other keys a server commits meanwhile. Without other writers the number equals the old difference, so a second run over the same file still reports 0 new rows.

This means that a write goes through `SelectRecords`, which is meant for reads. I considered asking the write query for its affected rows instead, but `Transaction::exec` only returns a bool, and its interface does not promise that the query is still active afterwards. `rowCount` already runs `SelectRecords` on the target while the transaction is open, and only `ExecSql` is documented as refused then, so the statement should run inside the same transaction. A data-modifying `with` is PostgreSQL syntax, which is fine because `MigrateDatabase` refuses any other target engine.

For the numbering I add a second loop between the copying and the commit. It visits the same tables in the same order, skips those the file lacks and those that are not upload tables, and calls `NumberNewUploadRows` for the rest. After the first sequence is locked, the transaction only numbers rows and commits, so a server waits for that short phase and no longer for the copying of further tables. A failure there produces the same error text as before, and it stays true, because returning without a commit rolls everything back.

The price is that keyed rows are written twice, once to the stage and once to the table. I accept that: a migration is a rare operation, the stage is temporary, and it is dropped after each table so that the next one can reuse the name. The batch size still follows from `ValuesPerStatement` and the number of columns, so no statement carries more bound values than before.

A test can pin the lock deterministically through the log callback, which runs once a table is copied. When a later table is logged, a second connection with a short lock timeout numbers rows of an upload table that is already copied. Under the present lines that times out, and under the new ones it succeeds. It is also worth checking that every migrated upload row carries a number after the commit.

The count and the key order are harder to hit from outside, since no callback runs in the middle of `copyTable`. What a test can fix are the plain results: a target that already holds some of the keys reports only the missing ones, a second run reports none, and source rows whose keys become equal leave the first one read. The check for tables without a key should also run twice, because their statement now returns its own count as well.

@@ -21,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Where the rows of a table without a key wait to be compared with those the target holds.
+// Where the rows of a table wait until the last one is read; the target then takes those it does
+// not hold yet in one statement.
 const QString StageTable = u"mvpda_migrate_stage"_s;
 // Bound values per insert statement: a few round trips per thousand rows instead of one per
 // row, and never more than a statement can carry.
@@ -104,8 +105,15 @@
     return value.toString();
 }
 
-QString insertStatement(const QString& table, const TableCopy& copy, qsizetype rows,
-                        const sql::Dialect& dialect) {
+// The end of an insert that passes over the rows whose key is stored already; empty for a table
+// without a key.
+QString skipHeldKeys(const QStringList& key) {
+    return key.isEmpty() ? QString()
+                         : u" on conflict (%1) do nothing"_s.arg(sql::Columns(key));
+}
+
+// Stages `rows` rows of bound values; of several rows with one key the first one read stays.
+QString stageStatement(const TableCopy& copy, qsizetype rows, const sql::Dialect& dialect) {
     QStringList names;
     QStringList values;
     for (const ColumnCopy& column : copy.columns) {
@@ -115,15 +123,34 @@
     const QString row = u'(' + sql::Columns(values) + u')';
     QStringList allRows;
     allRows.fill(row, rows);
-    return u"insert into %1 (%2) values %3"_s.arg(table, sql::Columns(names),
-                                                  allRows.join(u", "_s));
-}
-
-std::optional<qint64> rowCount(Database& db, const QString& table) {
-    const std::optional<QList<QSqlRecord>> count = db.SelectRecords(sql::Count(table));
-    if (!count || count->isEmpty())
-        return std::nullopt;
-    return count->first().value(0).toLongLong();
+    const QString insert = u"insert into %1 (%2) values %3"_s.arg(
+        dialect.temporary(StageTable), sql::Columns(names), allRows.join(u", "_s));
+    return insert + skipHeldKeys(copy.spec.key);
+}
+
+// Adds the staged rows that the target does not hold yet and tells how many those were; no value
+// when it failed. The statement counts its own rows, since servers working on the same database
+// may add others to the table meanwhile.
+std::optional<qint64> addStagedRows(Transaction& transaction, const TableSpec& spec,
+                                    const QStringList& columns, const sql::Dialect& dialect) {
+    const QString list = sql::Columns(columns);
+    const QString stage = dialect.temporary(StageTable);
+    QString rows;
+    if (spec.key.isEmpty()) {
+        // Without a key, the rows the table holds no equal of, compared column by column.
+        rows = u"select %1 from %2 except select %1 from %3"_s.arg(list, stage, spec.name);
+    } else {
+        // In key order, as the servers store theirs: a server writing the same keys and this
+        // statement then never wait for each other.
+        rows = u"select %1 from %2 order by %3"_s.arg(list, stage, sql::Columns(spec.key)) +
+               skipHeldKeys(spec.key);
+    }
+    const std::optional<QList<QSqlRecord>> added = transaction.database().SelectRecords(
+        u"with added as (insert into %1 (%2) %3 returning 1) select count(*) from added"_s.arg(
+            spec.name, list, rows));
+    if (!added || added->isEmpty())
+        return std::nullopt;
+    return added->first().value(0).toLongLong();
 }
 
 // A table of the server as the source holds it.
@@ -141,28 +168,17 @@
 // Copies one table inside `transaction`; no value when a statement failed.
 std::optional<TableResult> copyTable(Database& source, Transaction& transaction,
                                      const TableCopy& copy, const QString& store) {
-    Database& to = transaction.database();
-    const sql::Dialect dialect = sql::Dialect::Of(to);
+    const sql::Dialect dialect = sql::Dialect::Of(transaction.database());
     const TableSpec& spec = copy.spec;
-    const std::optional<qint64> before = rowCount(to, spec.name);
-    if (!before)
-        return std::nullopt;
-
-    // A table with a key takes the rows whose key it does not hold yet; one without takes the
-    // rows it holds no equal of, compared column by column once they are all staged.
+
+    // The table itself is not touched while the source is read: its rows are staged first, under
+    // the same key, and added together.
     QStringList columns;
     for (const ColumnCopy& column : copy.columns)
         columns << column.name;
-    const bool keyed = !spec.key.isEmpty();
-    const QString stage = dialect.temporary(StageTable);
-    if (!keyed) {
-        const TableSpec stageSpec{StageTable, columns, {}, {}};
-        if (!transaction.exec(sql::CreateTemporaryTable(stageSpec, dialect)))
-            return std::nullopt;
-    }
-    const QString destination = keyed ? spec.name : stage;
-    const QString onConflict =
-        keyed ? u" on conflict (%1) do nothing"_s.arg(sql::Columns(spec.key)) : QString();
+    const TableSpec stageSpec{StageTable, columns, spec.key, {}};
+    if (!transaction.exec(sql::CreateTemporaryTable(stageSpec, dialect)))
+        return std::nullopt;
     const qsizetype rowsPerStatement =
         std::max<qsizetype>(1, ValuesPerStatement / std::max<qsizetype>(1, columns.size()));
 
@@ -172,8 +188,7 @@
     const auto flush = [&] {
         if (pending == 0)
             return true;
-        const bool done = transaction.exec(
-            insertStatement(destination, copy, pending, dialect) + onConflict, values);
+        const bool done = transaction.exec(stageStatement(copy, pending, dialect), values);
         values.clear();
         pending = 0;
         return done;
@@ -196,18 +211,10 @@
     if (!readAll || !flush())
         return std::nullopt;
 
-    if (!keyed) {
-        const QString list = sql::Columns(columns);
-        if (!transaction.exec(
-                u"insert into %1 (%2) select %2 from %3 except select %2 from %1"_s.arg(
-                    spec.name, list, stage)) ||
-            !transaction.exec(u"drop table "_s + stage))
-            return std::nullopt;
-    }
-    const std::optional<qint64> after = rowCount(to, spec.name);
-    if (!after)
-        return std::nullopt;
-    result.added = *after - *before;
+    const std::optional<qint64> added = addStagedRows(transaction, spec, columns, dialect);
+    if (!added || !transaction.exec(u"drop table "_s + dialect.temporary(StageTable)))
+        return std::nullopt;
+    result.added = *added;
     return result;
 }
 
@@ -281,7 +288,7 @@
         }
         const std::optional<TableResult> result =
             copyTable(source, transaction, planCopy(spec, present, storeTable), store);
-        if (!result || (uploadKindOf(spec.name) && !NumberNewUploadRows(transaction, spec.name))) {
+        if (!result) {
             error = u"copying %1 into %2 failed; nothing was copied"_s.arg(
                 spec.name, to.location().describe());
             return std::nullopt;
@@ -289,6 +296,17 @@
         log(u"%1: %2 read, %3 new"_s.arg(spec.name).arg(result->read).arg(result->added));
         summary.read += result->read;
         summary.added += result->added;
+    }
+    // Numbering keeps the sequence of an upload table locked until the commit, and the servers
+    // storing such uploads wait for it: it comes last, once every table is copied.
+    for (const SourceTable& table : std::as_const(tables)) {
+        if (table.present.isEmpty() || !uploadKindOf(table.spec.name))
+            continue;
+        if (!NumberNewUploadRows(transaction, table.spec.name)) {
+            error = u"copying %1 into %2 failed; nothing was copied"_s.arg(
+                table.spec.name, to.location().describe());
+            return std::nullopt;
+        }
     }
     if (!transaction.commit()) {
         error = u"the copy into %1 could not be committed; nothing was copied"_s.arg(
